The local time test tries a single zone, five hours behind UTC with no summer time. A `GetLocalTime` that mishandled zones ahead of UTC, half-hour offsets or summer time could still pass it. The weekday is also weakly covered: the plausibility check accepts any value up to 6, even one that does not belong to the date beside it.

Please extend the time tests to cover a zone ahead of UTC with a half-hour offset, zones far enough from UTC to be on another date, and summer time. Check the weekday against its own date. Results must not depend on when the tests run, and TZ must still be restored before anything is checked.

`LocalTimeFollowsTheTimeZone` sets TZ to "UTC+05", reads both clocks, restores TZ and expects local time to be 18000 seconds behind UTC, give or take 2. That proves that the zone is consulted, but it is one sample of the easiest kind: a whole number of hours, behind UTC, with no summer time rule. An implementation that truncated the offset to hours, or that applied the standard offset and ignored summer time, would give the same -18000 and pass.

The weekday has a similar gap. `ExpectPlausible` requires `wDayOfWeek` to be at most 6, which any valid weekday satisfies whatever the date is. The comparison with `gmtime_r` in the clock test is stricter, but it covers the UTC reading and is skipped when the hours differ. Nothing there ties a local weekday to a local date, although that is where a mistake is most likely: taking the weekday from the UTC fields gives the right answer for much of the day and the wrong one near midnight.

I start with the weekday, because the check can be made from the structure alone. A small helper, `WeekdayOf`, passes the fields through `SecondsOf` with `bLocal` false and back through `gmtime_r`, then returns `tm_wday`. Treating the fields as UTC in both directions means that no zone can shift the date on the way, so the helper serves local and UTC readings alike. `ExpectPlausible` keeps its range check and also compares `wDayOfWeek` with this result. It needs no second reading of the clock, so midnight cannot disturb it.

Take 08:00 UTC on Monday 4 March 2024 in a zone twelve hours behind. Local time is 20:00 on Sunday 3 March, so `wDayOfWeek` should be 0. If it were wrongly copied from UTC it would be 1, which the present range check accepts. Under the new lines `WeekdayOf` returns 0 for 3 March and the comparison fails, as it should.

For the zones I need the save, set, read and restore sequence several times. Repeating it in each test would be long, and one forgotten restore would leak a zone into other tests in the process. So the sequence moves into `OffsetIn`, which takes the zone string and returns local time less UTC in seconds. A guard object that restores TZ in its destructor would also work, but the checks would then run inside its scope, before TZ is back. A plain function keeps the present order: restore first, check afterwards. It still copies the old value into a `std::string`, because `setenv` may invalidate what `getenv` returned.

`OffsetIn` also calls `ExpectPlausible` on the local reading, after TZ is restored, so each zone gets the weekday check as well. A failure inside a shared helper would not say which zone was being tried, so I put a `SCOPED_TRACE` with the zone string in front of that call. The offset expectations stay in the tests, where the failing expression already contains the zone.

The zone test then becomes a short list. "UTC+05" keeps its expectation of -18000 and its tolerance of 2. "UTC-05:30" covers both the other sign and the half hour: at 12:00 UTC local time is 17:30, so the offset is 19800. An implementation that dropped the minutes would return 18000 and fail. "UTC+12" and "UTC-12" expect -43200 and 43200. Before noon UTC the first of these is on the previous date, and from noon on the second is on the next date, so at any hour one of them exercises the weekday across a date change.

Summer time is harder, because the test uses the real clock and cannot choose the date. A named zone such as one from the system database would give a different expected offset in January and in July, and would need that database to be installed. Taking the expected value from `localtime_r` would avoid this, but in a zone whose summer time is not in force the test would again say nothing about it.

Two complementary POSIX rules solve this. In "STD0DST,J100/0,J300/1" summer time runs from day 100 to day 300, and in "STD0DST,J300/0,J100/1" it runs over the rest of the year. The end time is given as 01:00 because it is measured on the summer clock, which makes it 00:00 UTC, the same moment at which the other zone starts. So exactly one of the two is an hour ahead at any moment. On 1 July the offsets are 3600 and 0, and on 1 January they are 0 and 3600. Both the sum and the absolute difference are 3600 in either case.

Both figures are worth checking. Ignoring summer time gives 0 and 0, and applying it permanently gives 3600 and 3600, so the sum is 0 or 7200 and fails. The difference rules out some other pair that happens to add up to 3600. The tolerance is 4 here because each offset may be off by up to the 2 seconds that the single-zone expectations allow. A rule change falling exactly between the readings could still upset the result, but that takes a run at midnight UTC on one of two days a year, which I accept.

`GetLocalTime` probably rests on the C library's own conversion, in which case the new expectations hold without any change to the platform code; that still has to be confirmed by running them. Two comments need adjusting as well. The header should speak of several zones and say where TZ is restored. The remark in the clock test that the weekday is not compared when the hours differ must now refer to the comparison with the C library, since the check against the date always applies.

@@ -1,7 +1,7 @@
 /*
- * Checks the wall clock against the C library, the local time against a chosen zone, and the
+ * Checks the wall clock against the C library, the local time against chosen zones, and the
  * counters for order and pace. SecondsOf turns SYSTEMTIME fields into seconds so that readings can
- * be subtracted. TZ is shared by the whole process, so the zone test puts it back before it checks
+ * be subtracted. TZ is shared by the whole process, so OffsetIn puts it back before it checks
  * anything.
  */
 #include <windows.h>
@@ -29,15 +29,46 @@
   return bLocal ? mktime(&fields) : timegm(&fields);
 }
 
+// Weekday of the date in a SYSTEMTIME, Sunday being 0. Read as UTC both ways, so no zone moves it.
+int WeekdayOf(const SYSTEMTIME& st) {
+  const time_t seconds = SecondsOf(st, false);
+  tm fields{};
+  gmtime_r(&seconds, &fields);
+  return fields.tm_wday;
+}
+
 void ExpectPlausible(const SYSTEMTIME& st) {
   EXPECT_GE(st.wYear, 2020);
   EXPECT_GE(st.wMonth, 1);
   EXPECT_LE(st.wMonth, 12);
   EXPECT_LE(st.wDayOfWeek, 6);
+  EXPECT_EQ(st.wDayOfWeek, WeekdayOf(st));
   EXPECT_LE(st.wHour, 23);
   EXPECT_LE(st.wMinute, 59);
   EXPECT_LE(st.wSecond, 59);
   EXPECT_LE(st.wMilliseconds, 999);
+}
+
+// Seconds by which local time is ahead of UTC while TZ holds zone; negative when it is behind.
+long OffsetIn(const char* zone) {
+  const char* saved = getenv("TZ");
+  // Copied, because setenv may invalidate the pointer that getenv returned.
+  const std::string previous = saved ? saved : "";
+  setenv("TZ", zone, 1);
+  tzset();
+  SYSTEMTIME local{}, utc{};
+  GetSystemTime(&utc);
+  GetLocalTime(&local);
+  if (saved)
+    setenv("TZ", previous.c_str(), 1);
+  else
+    unsetenv("TZ");
+  tzset();
+  SCOPED_TRACE(zone);
+  ExpectPlausible(local);
+  // Both are read as UTC, so the zone is not taken out again: 07:00 local less 12:00 UTC gives
+  // -18000.
+  return static_cast<long>(SecondsOf(local, false) - SecondsOf(utc, false));
 }
 
 }  // namespace
@@ -54,30 +85,29 @@
   tm fields{};
   gmtime_r(&now, &fields);
   // The clock was read twice, so midnight may fall in between; with different hours the weekday is
-  // not compared.
+  // not compared with the C library's.
   if (fields.tm_hour == utc.wHour) {
     EXPECT_EQ(utc.wDayOfWeek, fields.tm_wday);  // Sunday is 0
   }
 }
 
 TEST(Time, LocalTimeFollowsTheTimeZone) {
-  const char* saved = getenv("TZ");
-  // Copied, because setenv may invalidate the pointer that getenv returned.
-  const std::string previous = saved ? saved : "";
-  setenv("TZ", "UTC+05", 1);  // POSIX sign: five hours behind UTC
-  tzset();
-  SYSTEMTIME local{}, utc{};
-  GetSystemTime(&utc);
-  GetLocalTime(&local);
-  if (saved)
-    setenv("TZ", previous.c_str(), 1);
-  else
-    unsetenv("TZ");
-  tzset();
-  // Both are read as UTC, so the zone is not taken out again: 07:00 local less 12:00 UTC gives
-  // -18000.
-  const long offset = static_cast<long>(SecondsOf(local, false) - SecondsOf(utc, false));
-  EXPECT_NEAR(offset, -5 * 3600, 2);
+  // POSIX sign: plus is behind UTC, minus is ahead of it.
+  EXPECT_NEAR(OffsetIn("UTC+05"), -5 * 3600, 2);
+  EXPECT_NEAR(OffsetIn("UTC-05:30"), 5 * 3600 + 30 * 60, 2);
+  // At any hour one of these two is on another date than UTC, which tests the local weekday.
+  EXPECT_NEAR(OffsetIn("UTC+12"), -12 * 3600, 2);
+  EXPECT_NEAR(OffsetIn("UTC-12"), 12 * 3600, 2);
+}
+
+TEST(Time, LocalTimeFollowsSummerTime) {
+  // Summer time runs from day 100 to day 300 in the first zone and over the rest of the year in the
+  // second. It ends at 01:00 on the summer clock, which is 00:00 UTC, just when the other one
+  // starts; so exactly one zone is an hour ahead, whatever the date of the run.
+  const long middle = OffsetIn("STD0DST,J100/0,J300/1");
+  const long rest = OffsetIn("STD0DST,J300/0,J100/1");
+  EXPECT_NEAR(middle + rest, 3600, 4);
+  EXPECT_NEAR(std::abs(middle - rest), 3600, 4);
 }
 
 TEST(Counters, PerformanceCounterIsMonotonicAndFine) {
